The test for the engine's copy of a model says that every part arrives, but it passes when several parts are lost. Nothing compares the linear coefficients of the rows, the upper row bounds, the column bounds, the objective sense and constant, the MIP start, the variables of the quadratic row's term or the linear part of the indicator. Make the test fail when any of these is dropped or altered; for the binary column, the lower bound is enough. An engine that solves an incomplete copy gives a wrong answer without an error.

EveryPartOfTheModelArrives builds a model through the C interface, calls problemFromModel on model->data and compares the resulting Problem with expected values. The comparison is much narrower than the name of the test. Of the row bounds it reads only rowLower[1], of the quadratic row's terms only the values, and of the indicator only the binary variable, the sense and the right-hand side. The linear matrix is never read.

The call to klo::engine::checkProblem does not close this gap. It is documented to throw on inconsistencies such as wrong array sizes, indices out of range or NaN, and a copy can be consistent and still wrong. Suppose problemFromModel left the matrix empty, with valid offsets that are all zero. numRows() would still be 3, the quadratic row would still be row 1, and the present expectations would all hold, although the engine would see x0 + x1 <= 4 as 0 <= 4.

The inputs hide mistakes as well. Row 0 takes its coefficients from one, so they are 1 and 1, and swapping them between x0 and x1 changes nothing. I give row 0 the coefficients 2 and 5 instead and leave its upper bound at 4. The array one stays, because the later rows and the indicator use it. The other two linear parts are x1 in row 1 and x0 in row 2, so the full matrix has the rows {2, 5}, {0, 1} and {1, 0}, and exchanging the columns or any two rows changes it.

Comparing start, index and value directly would be shorter, but Problem may store the matrix by columns or by rows, with columnMajor telling which. Fixing one layout in the test would reject a copy that is correct in the other one. I therefore expand the matrix into one dense vector per row, reading index as a row or as a column according to columnMajor. The expansion adds entries up, so a coefficient copied twice shows as 4 instead of 2. It runs after checkProblem, which should already have refused offsets or indices that would lead outside the arrays.

The sense, the constant and the start need inputs that differ from their defaults. A fresh Problem already minimises with constant 0, so checking those values would prove nothing. I set the sense to KLO_MAXIMIZE, the constant to 7 and the start of x0 to 3 directly in model->data. This function already reads that member, and it is exactly the argument of problemFromModel, so the test stays about the copy and not about the attribute setters. The start vector holds one entry per variable, so index 0 is valid after addVars(2).

Maximising also makes an existing check stronger. The engine's Problem is documented to be in the model's own sense, so the objective must remain {1, 0} and must not arrive negated. For the start, x1 has no value of its own, and the copy has to mark it with KLO_UNDEFINED. The expected vector is {3, KLO_UNDEFINED}; a copy that put 0 there would propose a value the user never gave.

For the bounds I assert only what is certain. Both columns have lower bound 0, and x0 has upper bound 10. x1 is created with upper bound 10 and then made binary, and binary bounds are clipped to [0, 1], but whether that clipping has happened by the time of the copy still has to be checked, so I leave its upper bound out. Among the rows, row 0 is open below and row 1 is open above. Any magnitude of 1e20 or more counts as infinite, so I compare those two sides with KLO_INFINITY by inequality. The finite sides are exact: 4 for row 0, 1 for row 1, and 2 on both sides of row 2.

The remaining additions complete checks that stop halfway. The quadratic row's term is x0 times x0, so its row and column lists must both be {0}; today a term on x1 with the value 1 would pass. The indicator must carry the binary value 1 and the linear part with index {0} and coefficient {1}. Without that, a copy that kept x1, the sense '<' and the right-hand side 3 but lost x0 would be accepted.

All of this belongs in the one existing test, since the model there already has every kind of row involved and the point is that the parts survive together. No existing expectation has to go or become weaker. The comment describing row 0 must follow its new coefficients, and the rest of that comment stays correct.

@@ -12,6 +12,20 @@
 
 using ProblemFromModel = ModelTest;
 
+// The linear matrix of p as one dense vector per row, whichever way p stores it.
+std::vector<std::vector<double>> denseRows(const klo::engine::Problem& p) {
+  std::vector<std::vector<double>> rows(p.numRows(), std::vector<double>(p.numCols(), 0.0));
+  const int majors = p.columnMajor ? p.numCols() : p.numRows();
+  for (int k = 0; k < majors; ++k) {
+    for (int e = p.start[k]; e < p.start[k + 1]; ++e) {
+      const int row = p.columnMajor ? p.index[e] : k;
+      const int col = p.columnMajor ? k : p.index[e];
+      rows[row][col] += p.value[e];
+    }
+  }
+  return rows;
+}
+
 // Builds one model with every kind of part and checks that the engine's Problem keeps each one in
 // the expected form.
 TEST_F(ProblemFromModel, EveryPartOfTheModelArrives) {
@@ -24,10 +38,10 @@
   const int qr[] = {0, 0, 1}, qc[] = {0, 0, 0};
   const double qv[] = {1, 2, 1};
   ASSERT_EQ(KLOaddqpterms(model, 3, qr, qc, qv), KLO_OK);
-  // Row 0: x0 + x1 <= 4; row 1: x1 + x0^2 >= 1; row 2: x0 + <M, X> = 2.
+  // Row 0: 2 x0 + 5 x1 <= 4; row 1: x1 + x0^2 >= 1; row 2: x0 + <M, X> = 2.
   const int ind[] = {0, 1};
-  const double one[] = {1, 1};
-  ASSERT_EQ(KLOaddrangeconstr(model, 2, ind, one, -KLO_INFINITY, 4, "lin"), KLO_OK);
+  const double one[] = {1, 1}, lin[] = {2, 5};
+  ASSERT_EQ(KLOaddrangeconstr(model, 2, ind, lin, -KLO_INFINITY, 4, "lin"), KLO_OK);
   const int q0[] = {0};
   // &ind[1] makes the linear part x1; the one quadratic term is x0*x0 with coefficient 1, and '>'
   // 1 becomes row lower side 1.
@@ -43,10 +57,22 @@
   // Indicator: when binary x1 is 1, x0 <= 3.
   ASSERT_EQ(KLOaddgenconstrIndicator(model, "ind", 1, 1, 1, ind, one, '<', 3), KLO_OK);
 
+  // Values that differ from the defaults: maximise, constant 7, and a start for x0 alone.
+  model->data.sense = KLO_MAXIMIZE;
+  model->data.objectives[0].constant = 7;
+  model->data.start[0] = 3;
+
   const klo::engine::Problem p = klo::problemFromModel(model->data);
 
   klo::engine::checkProblem(p);
   EXPECT_EQ(p.colType, (std::vector<char>{'C', 'B'}));
+  EXPECT_EQ(p.colLower, (std::vector<double>{0, 0}));
+  EXPECT_EQ(p.colUpper[0], 10);
+  // x1 has no start and is marked as unset.
+  EXPECT_EQ(p.startValues, (std::vector<double>{3, KLO_UNDEFINED}));
+  // The objective keeps the model's own sense: maximising does not negate it.
+  EXPECT_EQ(p.sense, KLO_MAXIMIZE);
+  EXPECT_EQ(p.objConstant, 7);
   // x1 has no objective coefficient and appears as 0.
   EXPECT_EQ(p.obj, (std::vector<double>{1, 0}));
   EXPECT_EQ(p.objQuad.row, (std::vector<int>{0, 0}));
@@ -57,8 +83,18 @@
   EXPECT_EQ(p.numRows(), 3);
   ASSERT_EQ(p.quadRows.size(), 1u);
   EXPECT_EQ(p.quadRows[0].row, 1);
+  EXPECT_EQ(p.quadRows[0].terms.row, std::vector<int>{0});
+  EXPECT_EQ(p.quadRows[0].terms.col, std::vector<int>{0});
   EXPECT_EQ(p.quadRows[0].terms.val, std::vector<double>{1});
+  // Row 0 is open below, row 1 is open above, and row 2 is an equality.
+  EXPECT_LE(p.rowLower[0], -KLO_INFINITY);
+  EXPECT_EQ(p.rowUpper[0], 4);
   EXPECT_EQ(p.rowLower[1], 1);
+  EXPECT_GE(p.rowUpper[1], KLO_INFINITY);
+  EXPECT_EQ(p.rowLower[2], 2);
+  EXPECT_EQ(p.rowUpper[2], 2);
+  // Quadratic and PSD rows have their linear parts in the same matrix.
+  EXPECT_EQ(denseRows(p), (std::vector<std::vector<double>>{{2, 5}, {0, 1}, {1, 0}}));
   ASSERT_EQ(p.psdVars.size(), 1u);
   EXPECT_EQ(p.psdVars[0].dim, 2);
   // The PSD entries move to the upper triangle: position 2, (1,0), becomes position 1, (0,1).
@@ -70,6 +106,9 @@
   EXPECT_EQ(p.sos[0].members, (std::vector<int>{0, 1}));
   ASSERT_EQ(p.indicators.size(), 1u);
   EXPECT_EQ(p.indicators[0].binVar, 1);
+  EXPECT_EQ(p.indicators[0].binVal, 1);
+  EXPECT_EQ(p.indicators[0].ind, std::vector<int>{0});
+  EXPECT_EQ(p.indicators[0].val, std::vector<double>{1});
   EXPECT_EQ(p.indicators[0].sense, '<');
   EXPECT_EQ(p.indicators[0].rhs, 3);
 }
